The text codec tests spell the same things several ways. Single UTF-16 units appear as nested casts, UTF-8 escapes or wrapped QChar values, and the rule about which characters survive a trip through GBK bytes is written out once per character in the BMP loop and again, less completely, for the surrogate texts after it. A change to that rule has to be made in several places. Please simplify the tests so that each text reads plainly and the survival rule is stated once and applied in full wherever it is tested. No existing check may be dropped or loosened, and a failure must still name the character.

The codec makes one promise in three forms. For a given text, decoding its encoded bytes either gives the text back or it does not. `first_character_not_kept` either returns an empty string or names the first character that is lost. `encode_gbk_exact` either returns the same bytes as `encode_gbk` or returns nothing. These three answers must agree for every text, so a test of one of them is really a test of all three.

The present tests state that agreement twice, in different shapes. The BMP loop in `NamesEveryBmpCharacterItsBytesDoNotGiveBack` computes `back`, builds a text with the character between 甲 and 乙, compares `named`, checks `exact.has_value()` and then compares the bytes if there are any. After the loop, six separate expectations cover a text of two supplementary characters and two texts with a lone surrogate, with the naming checks in one group and the `encode_gbk_exact` checks in another.

The second statement is weaker than the first. For `u"a"_qs + QChar(0xD83D)` the present lines check that the named character is U+D83D and that `encode_gbk_exact` refuses the text, but they never check there that the plain round trip really loses something. `KeepsCharactersOutsideGbk` has the opposite gap: it checks the round trip of its text, but neither the name nor the exact encoder. These gaps come from writing the rule out by hand each time.

So I want one function, `expect_first_lost`, that takes a text and the character expected to be lost, with an empty string meaning that nothing is lost. It always compares `first_character_not_kept` with the expectation. When nothing is lost, it expects `decode_gbk` to return the text and `encode_gbk_exact` to equal the bytes from `encode_gbk`. When something is lost, it expects the decoded text to differ and `encode_gbk_exact` to return nothing.

I branch on `lost.isEmpty()` rather than comparing booleans, because `EXPECT_EQ(decode_gbk(bytes), text)` prints both texts when it fails, while a comparison of two booleans prints only true and false. The two branches together are as strict as the present `exact.has_value()` and byte comparison: a text that should survive must yield exactly the right bytes, and a text that should not survive must yield no value at all.

Take U+D83D at the end of `a` as an example. Today two expectations in separate groups mention it. With the shared check, a single call passes the text and `unit(0xD83D)`, and three things are verified: the name is that surrogate, the decoded text differs from the input, and the exact encoder gives nothing. The new inequality is safe, because the header lists a lone surrogate among the characters that `encode_gbk` does not give back through `decode_gbk`.

Now take the text 𠀋😀, where nothing is lost. Today the name is expected to be an empty string and `encode_gbk_exact` is expected to equal `encode_gbk`. The shared check keeps both and adds that decoding gives the two characters back. That follows from the contract, since an empty result from `first_character_not_kept` means that the whole text comes back. The longer text in `KeepsCharactersOutsideGbk` gains the name and the exact encoding in the same way.

The loop must still compute `back` from the character alone. That value is what fills the `lost` list, which is then compared with the expected codes, so it has to stay an observation and cannot come from the list. The wrapped text then goes to the shared check with either an empty string or the character itself. The round trip of the wrapped text is checked as well, which the loop does not do today; it has to match, because `encode_gbk_exact` is defined by that round trip and the loop already ties its answer to `back`. The separate expectation that `first_character_outside_gbk` refuses a lost character stays where it is, since it concerns a different rule.

Moving expectations into a function costs some context, because a failure then reports a line inside that function. I use `SCOPED_TRACE` for this. The function traces its text, which separates the calls after the loop from one another, and the loop traces the code point of the current character. Today the loop streams `std::hex << unsigned(c)` after each expectation, which gives the bare hex digits. The trace says the same with a `U+` prefix, the form that `EncodesEveryCharacterAsIconvDoes` already uses, so a small `code_point` function can serve both. This wording of failure messages is the only visible difference in the output.

The other repetition is in how characters are written. `QString(QChar(static_cast<char16_t>(c)))` and its variants appear in the loops, in the broken-text cases and in the table for `first_character_outside_gbk`. A function `unit` that makes a text from one UTF-16 code unit covers them all. It must keep surrogates as they are, since several cases depend on a lone one, so I construct the QChar directly. I avoid routing it through `QString::fromUcs4`, which probably treats a surrogate as invalid input.

The table shows why this matters for reading. One row writes its input as `"李\xEE\xA0\x9E"` and its expectation as `QChar(0xE81E)`, and the reader has to decode three UTF-8 bytes to see that the two are the same character: E, then 0x20 shifted by six bits, then 0x1E, which makes 0xE81E. Written as `u"李"_qs + unit(0xE81E)` the match is plain. The row with `\xEE\x80\x80` is U+E000 in the same way. The rows with an emoji or an extension ideograph can use the `_qs` literals that other tests here already use, and their values do not change.

The code tables in `DecodesEveryCodeAsIconvDoes` have the same kind of noise with bytes: each value needs its own `static_cast<char>`, two for a two-byte code and four for a four-byte code. A `bytes_of` function that takes the values in braces holds that cast once. For a lead of 0x81 and a trail of 0x40, both forms append the bytes 81 40 in that order. The loop bounds and steps stay untouched, so the same input reaches the codec.

I considered going further and wrapping the comparisons with iconv in a function too. They are already single lines, and `EncodesEveryCharacterAsIconvDoes` deliberately stops after five wrong characters, which a generic expectation would not do. I leave that limit and its counter alone, and change only how the character is built and named in the message.

The new functions need `<initializer_list>`, `<sstream>` and `<string>`, all from the standard library. No new test is needed, because the stronger checks land in the existing ones. What they should pin down is that the round trip, the named character and the exact encoder agree for each BMP character outside the surrogate range from U+0080 up, for supplementary characters and for lone surrogates. The expectation that an empty text encodes to an empty QByteArray stays as its own line, since it states the concrete result and not just the agreement between two functions.

@@ -5,14 +5,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/qt_printers.h"
 
 namespace qinghe {
 namespace {
+
+// A text of one UTF-16 code unit, which may be half of a surrogate pair.
+QString unit(char32_t c) {
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// The name of a character in failure messages.
+std::string code_point(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// The bytes with these values, each from 0x00 to 0xFF.
+QByteArray bytes_of(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks that `lost` is the first character of `text` that its bytes do not give back, or ""
+// when they give back every one. The one-pass encoder must refuse exactly the texts that lose
+// a character, and give encode_gbk's bytes otherwise.
+void expect_first_lost(const QString& text, const QString& lost) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = encode_gbk(text);
+    EXPECT_EQ(first_character_not_kept(text), lost);
+    if (lost.isEmpty()) {
+        EXPECT_EQ(decode_gbk(bytes), text);
+        EXPECT_EQ(encode_gbk_exact(text), bytes);
+    } else {
+        EXPECT_NE(decode_gbk(bytes), text);
+        EXPECT_FALSE(encode_gbk_exact(text));
+    }
+}
 
 // What iconv makes of a whole text in one call, going on after each invalid byte with a mark:
 // the codec's bytes must be exactly these, whatever shortcuts it takes.
@@ -49,18 +87,17 @@
 TEST(TextCodec, EncodesEveryCharacterAsIconvDoes) {
     // Every BMP character, surrogates included, then every plane-1 and a few plane-2 ones.
     QString all;
-    for (char32_t c = 1; c <= 0xFFFF; ++c) all += QChar(static_cast<char16_t>(c));
+    for (char32_t c = 1; c <= 0xFFFF; ++c) all += unit(c);
     for (char32_t c = 0x10000; c < 0x20100; c += 7) all += QString::fromUcs4(&c, 1);
     EXPECT_EQ(encode_gbk(all), reference_encode(all));
     // One character at a time too, so that a wrong code is named.
     int wrong = 0;
     for (char32_t c = 0x80; c <= 0xFFFF && wrong < 5; ++c) {
-        const QString one(QChar(static_cast<char16_t>(c)));
+        const QString one = unit(c);
         const QByteArray got = encode_gbk(one);
         if (got != reference_encode(one)) {
             ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " gives "
-                          << got.toHex().toStdString();
+            ADD_FAILURE() << code_point(c) << " gives " << got.toHex().toStdString();
         }
     }
 }
@@ -69,7 +106,7 @@
     QByteArray two_byte;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            two_byte.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+            two_byte += bytes_of({lead, trail});
         }
     }
     EXPECT_EQ(decode_gbk(two_byte), reference_decode(two_byte));
@@ -79,8 +116,7 @@
         for (int b1 = 0x30; b1 <= 0x39; ++b1) {
             for (int b2 = 0x81; b2 <= 0xFE; b2 += 5) {
                 for (int b3 = 0x30; b3 <= 0x39; b3 += 4) {
-                    four_byte.append(static_cast<char>(b0)).append(static_cast<char>(b1));
-                    four_byte.append(static_cast<char>(b2)).append(static_cast<char>(b3));
+                    four_byte += bytes_of({b0, b1, b2, b3});
                 }
             }
         }
@@ -109,10 +145,10 @@
 TEST(TextCodec, EncodesBrokenTextAsIconvDoes) {
     // Lone surrogates, pairs cut at the end, and the replacement character itself.
     const QString cases[] = {
-        u"a"_qs + QChar(0xD83D),
-        QString(QChar(0xDE00)) + u"b"_qs,
-        QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
-        QString(QChar(0xFFFD)) + u"课"_qs,
+        u"a"_qs + unit(0xD83D),
+        unit(0xDE00) + u"b"_qs,
+        unit(0xD83D) + unit(0xD83D) + unit(0xDE00),
+        unit(0xFFFD) + u"课"_qs,
     };
     for (const QString& text : cases) {
         EXPECT_EQ(encode_gbk(text), reference_encode(text)) << text.toStdString();
@@ -128,8 +164,7 @@
 
 TEST(TextCodec, KeepsCharactersOutsideGbk) {
     // Characters GBK lacks (a CJK Extension B ideograph, an emoji, a euro sign) still survive.
-    const QString text = QString::fromUtf8("𠀋😀€ 一二三 abc");
-    EXPECT_EQ(decode_gbk(encode_gbk(text)), text);
+    expect_first_lost(QString::fromUtf8("𠀋😀€ 一二三 abc"), QString());
 }
 
 TEST(TextCodec, FindsTheFirstCharacterGbkHasNoCodeFor) {
@@ -139,13 +174,13 @@
     } cases[] = {
         {QStringLiteral("张三 abc 一二三·€"), {}},
         {QString(), {}},
-        {QString::fromUtf8("张😀三😁"), QString::fromUtf8("😀")},
-        {QString::fromUtf8("李\xEE\xA0\x9E"), QString(QChar(0xE81E))},  // private use
-        {QString::fromUtf8("王\xEE\x80\x80"), QString(QChar(0xE000))},  // private use
-        {QString::fromUtf8("𠀋"), QString::fromUtf8("𠀋")},             // Extension B
-        {QString::fromUtf8("㛃"), QString::fromUtf8("㛃")},             // Extension A
-        {u"a"_qs + QChar(0xD83D) + u"b"_qs, QString(QChar(0xD83D))},    // a lone surrogate
-        {QString(QChar(0xFFFD)), QString(QChar(0xFFFD))},
+        {u"张😀三😁"_qs, u"😀"_qs},
+        {u"李"_qs + unit(0xE81E), unit(0xE81E)},           // private use
+        {u"王"_qs + unit(0xE000), unit(0xE000)},           // private use
+        {u"𠀋"_qs, u"𠀋"_qs},                              // Extension B
+        {u"㛃"_qs, u"㛃"_qs},                              // Extension A
+        {u"a"_qs + unit(0xD83D) + u"b"_qs, unit(0xD83D)},  // a lone surrogate
+        {unit(0xFFFD), unit(0xFFFD)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_character_outside_gbk(c.text), c.outside) << c.text.toStdString();
@@ -159,20 +194,13 @@
     std::vector<unsigned> lost;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const QString one(QChar(static_cast<char16_t>(c)));
+        SCOPED_TRACE(code_point(c));
+        const QString one = unit(c);
         const bool back = decode_gbk(encode_gbk(one)) == one;
-        const QString text = u"甲"_qs + one + u"乙"_qs;
-        const QString named = first_character_not_kept(text);
-        EXPECT_EQ(named, back ? QString() : one) << std::hex << unsigned(c);
-        // The one-pass encoder refuses exactly these, and gives the same bytes otherwise.
-        const std::optional<QByteArray> exact = encode_gbk_exact(text);
-        EXPECT_EQ(exact.has_value(), back) << std::hex << unsigned(c);
-        if (exact) {
-            EXPECT_EQ(*exact, encode_gbk(text)) << std::hex << unsigned(c);
-        }
+        expect_first_lost(u"甲"_qs + one + u"乙"_qs, back ? QString() : one);
         if (!back) {
             lost.push_back(static_cast<unsigned>(c));
-            EXPECT_EQ(first_character_outside_gbk(one), one) << std::hex << unsigned(c);
+            EXPECT_EQ(first_character_outside_gbk(one), one);
         }
     }
     const std::vector<unsigned> expected = {
@@ -182,12 +210,9 @@
     };
     EXPECT_EQ(lost, expected);
     // Beyond the BMP only a surrogate without its partner is lost.
-    EXPECT_EQ(first_character_not_kept(u"𠀋😀"_qs), QString());
-    EXPECT_EQ(first_character_not_kept(u"a"_qs + QChar(0xDE00) + u"b"_qs), QString(QChar(0xDE00)));
-    EXPECT_EQ(first_character_not_kept(u"a"_qs + QChar(0xD83D)), QString(QChar(0xD83D)));
-    EXPECT_EQ(encode_gbk_exact(u"𠀋😀"_qs), encode_gbk(u"𠀋😀"_qs));
-    EXPECT_FALSE(encode_gbk_exact(u"a"_qs + QChar(0xDE00) + u"b"_qs));
-    EXPECT_FALSE(encode_gbk_exact(u"a"_qs + QChar(0xD83D)));
+    expect_first_lost(u"𠀋😀"_qs, QString());
+    expect_first_lost(u"a"_qs + unit(0xDE00) + u"b"_qs, unit(0xDE00));
+    expect_first_lost(u"a"_qs + unit(0xD83D), unit(0xD83D));
     EXPECT_EQ(encode_gbk_exact(QString()), QByteArray());
 }
 
